When a block of the profile location test falls short of its five or four good renders, the failure shows only the two counts. Nobody can tell which seeds missed the tolerance, by how much, or in which direction. The failed count should say this for the block's renders, so that a regression in the locator or its training data can be investigated directly. What passes or fails must stay the same.

The test body adds to `someWithin` when `result.bestUpright` lies from 0 to 0.15, and to `bestWithin` when `result.bestLevelUpright` does. After the loop it compares the two counts with 5 and 4. The seed is streamed only into the checks on single renders, such as the one on `result.bestError`. The two `EXPECT_GE` lines carry no message, so a shortfall reads as 4 against 5. The values that explain it are lost as each loop pass ends.

I want to keep those values and attach them to the two count checks. The evaluation result already holds what an investigation needs: both errors against the upright pair, the number of the best-fitting level, and that level's signed offsets for "S8  " and "FB  " in D_s units. The signs matter, because offsets of the same sign in y on both points suggest a shifted window, while opposite signs suggest a wrong scale. The fixture can collect one line per render in `report_`, and the two final checks can stream it.

The obvious alternative is an `EXPECT_LE` on every render with the seed attached. That would be wrong here, because the block deliberately tolerates one miss for some level and two for the best-fitting level, so it would fail blocks that pass today. Printing every render unconditionally would clutter the output of passing runs. Text streamed into `EXPECT_GE` appears only when the check fails, which is the moment it is needed.

Take a render with `bestUpright` 0.12, `bestLevel` 8 and `bestLevelUpright` 0.31. Under the present lines it raises `someWithin` by one, leaves `bestWithin` alone and leaves no other trace. Under the new lines the counts move in the same way, and its report line gives 0.12 unmarked, then level 8 with 0.31 and "(miss)", followed by the offsets of both points. A render without any candidate keeps -1 in both errors. It counts for neither total today, and it still does not; its line shows -1 marked as a miss twice, next to level -1.

The marks in the report have to agree with the counts, so the 0 to 0.15 condition moves into one helper, `Within`, that both use. It keeps the lower bound, since dropping it would count -1 as a hit, and it keeps 0.15 itself inside the tolerance. googletest creates a new fixture object for each parameter value, so `report_` starts empty for every block and no clearing is needed. The thresholds 5 and 4 and the checks on single renders stay as they are. I see no need for a separate test of the report text, because it decides no result; what matters is that the marks and the counts come from the same condition.

@@ -9,6 +9,7 @@
 // for five and four of its six.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "foundation/error_model.h"
@@ -29,6 +30,27 @@
     SetDataDirectory(nullptr);
     ClearErrorState();
   }
+
+  // Whether an error against the upright pair counts as found (-1, no
+  // candidate, does not).
+  static bool Within(double upright) { return upright >= 0 && upright <= 0.15; }
+
+  // Adds a render's line to the report: its two errors against the upright
+  // pair, misses marked, and the best-fitting level's offsets (x to the
+  // right, y down).
+  void Report(uint64_t seed, const modeltrain::ProfileLocationResult& result) {
+    std::ostringstream line;
+    line << "\n  seed " << seed << ": some level " << result.bestUpright
+         << (Within(result.bestUpright) ? "" : " (miss)") << ", best-fitting level "
+         << result.bestLevel << ": " << result.bestLevelUpright
+         << (Within(result.bestLevelUpright) ? "" : " (miss)") << ", offsets S8 ("
+         << result.topDx << ", " << result.topDy << "), FB (" << result.bottomDx << ", "
+         << result.bottomDy << ")";
+    report_ += line.str();
+  }
+
+  // The block's renders so far, shown when a count falls short.
+  std::string report_;
 };
 
 TEST_P(ProfileLocationRenders, FindsTheProfileOnHeldOutRenders) {
@@ -55,11 +77,12 @@
     EXPECT_EQ(result.last, 6) << seed;
     EXPECT_EQ(result.flagged, 3) << seed;
     EXPECT_LT(result.bestError, 0.5) << seed;
-    someWithin += result.bestUpright >= 0 && result.bestUpright <= 0.15;
-    bestWithin += result.bestLevelUpright >= 0 && result.bestLevelUpright <= 0.15;
+    someWithin += Within(result.bestUpright);
+    bestWithin += Within(result.bestLevelUpright);
+    Report(seed, result);
   }
-  EXPECT_GE(someWithin, 5);
-  EXPECT_GE(bestWithin, 4);
+  EXPECT_GE(someWithin, 5) << "errors in D_s units:" << report_;
+  EXPECT_GE(bestWithin, 4) << "errors in D_s units:" << report_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ProfileLocationRenders, ::testing::Range(0, 4));
